Some emitter read tests can pass even when the read leaves the wrong loop flags. They check an emitter returned by value, and copying an `EmitterData` sets the emitter-time loop flags from bool 0 again. Whether that copy happens is up to the compiler.

The loop checks after a read should look at the emitter the read filled. They should cover every curve slot for blocks and for old records whose loop switch is on. The stored-flag test should also cover bool 0 both on and off, because today it covers only off.

`ReadAll` declares a local `EmitterData`, reads into it and returns it by value. The copy constructor of `EmitterData` is not a plain copy: it applies `SetLoop` with the copied bool 0, so a copy always has its emitter-time curves in step with the loop switch. That is exactly the property several tests want to prove about `BinaryRead`. If the return makes a copy, the copy establishes the property by itself.

Returning a named local lets the compiler build it directly in the caller's object, but the language does not require that. Common compilers normally do it, so the checks are probably meaningful in an ordinary build. They still depend on an optional optimisation, and a build that turns elision off would weaken them without any visible sign. A test of the reader should not rest on that.

Take the present stored-flag test. The source has bool 0 false and `Curve_Rate` set to loop, and the test expects `Curve_Rate` not to loop after the round trip. Suppose `BinaryRead` forgot to apply the switch. The local would then hold true for slot 6, a copy on return would turn it to false, and `EXPECT_FALSE` would pass. With the emitter filled in place, slot 6 stays true and the check fails, as it should.

So I make `ReadAll` and `WriteAndRead` take the destination by reference and return nothing. The caller declares the emitter, the reader fills it, and the assertions look at that same object. No copy lies between the read and the check, whatever the compiler does. The two existing expectations in `ReadAll`, that the read succeeds and that the reader ends at the last byte, stay as they are.

I considered keeping the return value and giving `EmitterData` a move constructor, but that changes the class to suit its tests. Returning a `std::unique_ptr` would also avoid the copy, at the price of a heap allocation and pointer syntax in every assertion. A reference parameter is the smallest change, and `BinaryRead` itself already fills an existing object. The reason belongs in the comment on `ReadAll`, because someone could easily tidy the helper back into returning a value.

The flag checks are also narrow. The stored-flag test looks at `Curve_Rate` and `Curve_Alpha` only, and the short-count test, for its short block, looks at `Curve_Spin` (slot 4, compared whole) and `Curve_LightRadius` only. For records whose bool 0 is on, the old-record test walks the emitter-time curves but says nothing about the loop flags of the others. A read that switched an age curve on together with the emitter-time curves would pass the last two.

One rule describes the right answer for all three tests. An emitter-time curve follows bool 0. Any other curve has the flag it was stored with, or the default flag when the data did not include it. I put that rule in a helper, `ExpectLoopFlags`, which takes the emitter, the expected switch, the source of the stored curves and the number of curves read. It also checks `GetLoop`, so a wrong bool 0 cannot hide behind curves that agree with it.

The helper itself must not bring the problem back. It takes the emitter by const reference, and its choice between the source and the defaults is between two const lvalues of the same type, so it yields a reference and not a temporary copy. The flag each assertion reads comes straight from the object the reader filled. The slot number goes into the failure message.

The stored-flag test should run in both directions. Today bool 0 is always false there, so only a stray true is overruled. I loop over both values, call `SetLoop`, and then set each emitter-time curve to the opposite flag. With bool 0 true, slot 6 is stored as false and must read back as true. The remaining curves loop on even slots only, so slot 0 must stay true and slot 1 must stay false in both rounds. This still includes the two cases the test has now, `Curve_Rate` off and `Curve_Alpha` on with bool 0 false.

The short block gives a useful mixed case, since it stores five curves and its bool 0 is true. Slot 4 must keep the edited sample's own flag. Slot 5, `Curve_Size`, was not stored, so it must keep the default false. Slot 25, `Curve_LightRadius`, was not stored either but is an emitter-time curve, so it must loop. The present lines assert only the first and the last of these three.

For old records the same helper receives `pair.curves`, so the boundary between stored and default flags moves with each record. The record's bool 0 is 1, so the expected switch is true. This assumes that the record writer stores whole edited curves, flags included. That is probably so, because the existing point comparison already relies on those curves coming from the edited sample.

The other callers only need to declare an emitter first. The defaults round trip and the block with thirteen bools assert the same things as before, and the latter needs a named variable because there is no longer a temporary to query. The emitters are no longer const, so `GetCurve` picks its mutable overload, which makes no difference to these comparisons. The rule these tests should pin down is that the reader alone leaves the flags right, and nothing outside the tests has to change for it.

@@ -29,24 +29,38 @@
 // 0. For example, a spin range of 720 with y 360 gives 0.
 float Centred(const CurveData& curve, float x) { return curve.GetYFast(x) - curve.GetRange() * 0.5f; }
 
-// Reads one emitter from everything written, expecting a load that uses every byte.
-EmitterData ReadAll(const BinaryWriter& writer) {
-    EmitterData data;
+// Reads one emitter from everything written into data, expecting a load that uses every byte. It
+// fills the caller's emitter instead of returning one: a return may copy, and a copy sets the
+// emitter-time loop flags from bool 0 itself, which would hide a read that left them wrong.
+void ReadAll(const BinaryWriter& writer, EmitterData& data) {
     BinaryReader reader(writer.GetBuffer(), writer.GetPosition());
     EXPECT_TRUE(data.BinaryRead(reader));
     // Fails the test when the load stops short of the bytes written, so an unread tail shows up.
     EXPECT_TRUE(reader.IsAtEnd());
-    return data;
-}
-
-EmitterData WriteAndRead(const EmitterData& source) {
+}
+
+void WriteAndRead(const EmitterData& source, EmitterData& data) {
     BinaryWriter writer;
     source.BinaryWrite(writer);
-    return ReadAll(writer);
+    ReadAll(writer, data);
+}
+
+// Expects the loop flags left by a read that took its first curvesRead curves from source: the
+// emitter-time curves follow loop (bool 0), and any other curve has the flag it was stored with,
+// or the default one when it was not stored.
+void ExpectLoopFlags(const EmitterData& data, bool loop, const EmitterData& source, int curvesRead) {
+    const EmitterData defaults;
+    EXPECT_EQ(data.GetLoop(), loop);
+    for (int i = 0; i < EmitterData::kNumCurves; ++i) {
+        const bool own = (i < curvesRead ? source : defaults).GetCurve(i)->GetLoop();
+        const bool expected = kEmitterTimeCurves.count(i) > 0 ? loop : own;
+        EXPECT_EQ(data.GetCurve(i)->GetLoop(), expected) << i;
+    }
 }
 
 TEST(EmitterData, DefaultsSurviveARoundTrip) {
-    const EmitterData data = WriteAndRead(EmitterData());
+    EmitterData data;
+    WriteAndRead(EmitterData(), data);
     ExpectSameSlots(data, EmitterData());
     EXPECT_EQ(data.GetTextureName(), "Effects/Default/particletest.tex");
     EXPECT_EQ(data.GetShaderName(), "Shaders/Particle/ParticleAdditive.ssh");
@@ -184,15 +198,20 @@
     EXPECT_EQ(reader.ReadUInt32(), 26u);
 }
 
-// Bool 0 defaults to false, so the stored true on Rate must be overruled on reading.
+// Stored emitter-time flags that disagree with bool 0 are overruled on reading, whichever way they
+// disagree; every other curve keeps its stored flag.
 TEST(EmitterData, EmitterTimeLoopFlagsFollowBoolZeroAfterReading) {
-    // Stored curve flags that disagree with bool 0 are overruled; an age curve's flag is kept.
-    EmitterData source;
-    source.GetCurve(EmitterData::Curve_Rate)->SetLoop(true);
-    source.GetCurve(EmitterData::Curve_Alpha)->SetLoop(true);
-    const EmitterData back = WriteAndRead(source);
-    EXPECT_FALSE(back.GetCurve(EmitterData::Curve_Rate)->GetLoop());
-    EXPECT_TRUE(back.GetCurve(EmitterData::Curve_Alpha)->GetLoop());
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "bool 0 true" : "bool 0 false");
+        EmitterData source;
+        source.SetLoop(loop);
+        // Put each emitter-time curve out of step with bool 0; of the others, the even slots loop.
+        for (int i = 0; i < EmitterData::kNumCurves; ++i)
+            source.GetCurve(i)->SetLoop(kEmitterTimeCurves.count(i) > 0 ? !loop : i % 2 == 0);
+        EmitterData back;
+        WriteAndRead(source, back);
+        ExpectLoopFlags(back, loop, source, EmitterData::kNumCurves);
+    }
 }
 
 TEST(EmitterData, ShortCountsKeepTheDefaultsAndLongCountsAreSkipped) {
@@ -202,7 +221,8 @@
         // 1 string, 3 bools, 1 integer, 2 floats and 5 curves: every slot past these counts keeps
         // its default.
         test::WriteBlock(writer, edited, BlockCounts{1, 3, 1, 2, 5});
-        const EmitterData data = ReadAll(writer);
+        EmitterData data;
+        ReadAll(writer, data);
         const EmitterData defaults;
         EXPECT_TRUE(data.GetTextureName() == edited.GetTextureName() && data.GetShaderName() == defaults.GetShaderName());
         // Bool 2 comes from the edited sample (all true); bool 3 is past the three read and stays
@@ -212,8 +232,9 @@
         EXPECT_TRUE(data.GetFloat(1) == edited.GetFloat(1) && data.GetFloat(2) == 0.0f);
         EXPECT_EQ(*data.GetCurve(4), *edited.GetCurve(4));
         EXPECT_EQ(data.GetCurve(5)->GetPoints(), defaults.GetCurve(5)->GetPoints());
-        // bool 0 was read as true, so the default emitter-time curves now loop.
-        EXPECT_TRUE(data.GetCurve(EmitterData::Curve_LightRadius)->GetLoop());
+        // bool 0 was read as true, so the default emitter-time curves now loop; the other curves
+        // past the five read keep the default flag.
+        ExpectLoopFlags(data, true, edited, 5);
     }
     {
         BinaryWriter writer;
@@ -231,7 +252,9 @@
     // Counts are 0 strings, 13 bools, then zero integers, floats and curves; the thirteenth bool
     // lands past the array.
     test::WriteBlock(past, edited, BlockCounts{0, 13, 0, 0, 0});
-    EXPECT_EQ(ReadAll(past).GetInteger(0), 0);
+    EmitterData pastData;
+    ReadAll(past, pastData);
+    EXPECT_EQ(pastData.GetInteger(0), 0);
 }
 
 TEST(EmitterData, TheChunkSizeIsInformationOnlyAndTheDataBoundsTheBlock) {
@@ -309,7 +332,8 @@
         record.curveCount = uint32_t(pair.curves);
         BinaryWriter writer;
         record.Write(writer);
-        const EmitterData data = ReadAll(writer);
+        EmitterData data;
+        ReadAll(writer, data);
         EXPECT_EQ(data.GetShaderName(), pair.shader);
         EXPECT_EQ(data.GetTextureName(), "old/tex.tex");
         // Bools 0 to 5 come from the record, though the record interleaves bools 4 and 5 with the
@@ -320,9 +344,9 @@
         const EmitterData edited = EditedEmitter();
         for (int i = 0; i < 4; ++i)  // the curves it names, then the defaults
             EXPECT_EQ(data.GetCurve(i)->GetPoints(), (i < pair.curves ? edited : EmitterData()).GetCurve(i)->GetPoints());
-        // The record's bool 0 is 1, so the loop switch is on and every emitter-time curve loops.
-        EXPECT_TRUE(data.GetLoop());
-        for (int i : kEmitterTimeCurves) EXPECT_TRUE(data.GetCurve(i)->GetLoop()) << i;
+        // The record's bool 0 is 1, so the loop switch is on and every emitter-time curve loops,
+        // whether the record holds it or not; the others keep their own flags.
+        ExpectLoopFlags(data, true, edited, pair.curves);
     }
 
     // Bools 6 to 11 are not in an old record; counts of 0 and 27 name no curves.
